The steps that put a prompt into an empty text box are written out twice: once where prompts are first shown and once where they come back after a save. The two copies must agree on the empty-box rule, the prompt format and the bookkeeping flags, so a later change to one can silently miss the other. Keep these steps in one place, with behaviour unchanged for users.

Two loops show prompts today. The one in `showPrompts` records the box, fills in `saved.prompt`, and then skips the box if it is empty as a wrapper, already has text, or `suppressPromptText_` is set. Otherwise it calls `setShapeText`, calls `writeCharFormat` with `kPromptFormat`, and sets `showsPrompt` and `wrotePrompt`. The loop over `boxesHiddenForSave_` repeats the same two box checks, the same two writes and the same flag assignment. The only real difference is that this second loop does not consult `suppressPromptText_`.

That repetition matters because the text, the format and the two flags belong together. `showsPrompt` says that the prompt's format is in the box, and `wrotePrompt` says that the assistant's own text is there. If one copy wrote the text but missed a flag, the prompt would probably stay behind as if the user had typed it. I therefore want one function that checks for an empty box, writes the prompt and sets both flags.

The natural home would be a private member, but that needs a declaration in the class header, and a tidy-up of this size does not justify changing the header. A file-local function next to `writeCharFormat` does the job. `SavedBox` is a private nested struct, so a free function cannot name it, but a function template can deduce it from the argument. I say so in the comment, because otherwise the template looks like needless generality. Passing only the box and the prompt would avoid the template, but it would leave the flag assignment with the callers, and that is part of what should be shared.

The text tool rule must stay outside the shared function. If it moved inside, prompts would not return after a save made while the text tool is chosen, whereas today they do. So `showPrompts` tests `suppressPromptText_` itself and the loop after a save calls the function unconditionally. One small consequence is that `showPrompts` no longer reads the box's text while prompts are suppressed. Nothing was done with that text in this case, so the outcome is the same. The bounds check on `i` also stays with its loop, since it concerns the index list and not the box.

Take an empty box whose prompt is "Name". Both the present lines and the new ones leave it with the text "Name", the prompt format and both flags true, on first showing and after a save alike. A box that holds "P1" keeps its text and format, and its flags are not touched, in either version. With `suppressPromptText_` true, the empty box stays empty in `showPrompts` but gets "Name" back after a save, again as now. A test should pin down that last pair, because it is the one place where the two callers differ, along with a box that gains text during the save and must keep it.

@@ -53,6 +53,17 @@
     setCellFormula(box, kCharFont, format.font);
 }
 
+// Shows its prompt in a box without a text; a box that has one keeps it. The prompt's
+// format is the assistant's display, beneath which the other tools find the user's
+// format. A template because the assistant's record of a box is private to it.
+template <class SavedBox>
+void writePromptIfEmpty(const visio::VShape& box, SavedBox& saved) {
+    if (box.isEmpty() || !getShapeText(box).empty()) return;
+    setShapeText(box, saved.prompt);
+    writeCharFormat(box, kPromptFormat);
+    saved.showsPrompt = saved.wrotePrompt = true;
+}
+
 }  // namespace
 
 TextInputAssistant::TextInputAssistant(const visio::VApplication& application)
@@ -214,10 +225,7 @@
         saveCharFormat(box);
         SavedBox& saved = savedBoxes_.back();
         saved.prompt = promptOf(shape, n);
-        if (box.isEmpty() || !getShapeText(box).empty() || suppressPromptText_) continue;
-        setShapeText(box, saved.prompt);
-        writeCharFormat(box, kPromptFormat);
-        saved.showsPrompt = saved.wrotePrompt = true;
+        if (!suppressPromptText_) writePromptIfEmpty(box, saved);
     }
 }
 
@@ -384,13 +392,7 @@
     for (std::size_t i : boxesHiddenForSave_) {
         if (i >= savedBoxes_.size()) continue;
         SavedBox& saved = savedBoxes_[i];
-        const visio::VShape box = boxOf(saved);
-        if (box.isEmpty() || !getShapeText(box).empty()) continue;
-        setShapeText(box, saved.prompt);
-        writeCharFormat(box, kPromptFormat);
-        // The prompt's format is the assistant's display again, beneath which the other
-        // tools find the user's format.
-        saved.showsPrompt = saved.wrotePrompt = true;
+        writePromptIfEmpty(boxOf(saved), saved);
     }
     boxesHiddenForSave_.clear();
 }
